In SynthLoop, a note held with dashes near the loop's end is given the wrong length when the pattern's length doesn't divide the loop. The hold reads on through the pattern, although the loop itself starts the pattern again at its first step. The note then rings over the first notes, or stops too early.

A noise track that brightens also gets different noise in the two renderings when the tracks before it differ between them.

Holds should follow what the loop really plays, and such a track should keep its noise hits in both renderings. Patterns that divide the loop should keep their note lengths.

RenderTrack does two jobs at once. For every step it picks a character from the pattern, decides whether a note starts there, counts the dashes that hold it, and renders the tone straight away. Both problems come from this arrangement. The length of a hold comes from the pattern's own cycle instead of the loop's, and the seed of a noise hit comes from a counter that runs on through whichever tracks happen to be rendered.

The hold is the clearer fault. Notes start at `step % patternLength` for steps from 0 up to `totalSteps`, so on every pass the loop begins again with the pattern's first character. The dash count, however, looks at `(step + held) % patternLength` and doesn't notice when `step + held` goes past the last step. The two agree only when the pattern's length divides the loop. Otherwise the hold reads characters that the loop doesn't play at that point.

A concrete case is a pattern of one "X" and eleven dashes in a loop of 64 steps. Notes start at steps 0, 12, 24, 36, 48 and 60. For the note at 60, the present count goes on through steps 61 to 71, because step 64 maps to pattern index 4, which is a dash. The result is `held` = 12. In the loop, though, step 64 is step 0 again, and a new "X" starts there. At 0.125 s a step and a gate of 0.85, the note sounds for 1.275 s and lies over the new first note for most of that time. If the last bar's chord differs from the first bar's, the two notes may also clash. With the count going round the loop, `held` is 4 and the note sounds for 0.425 s.

The error can also go the other way. Take the pattern "--x..." in a loop of 15 steps. The last note starts at step 14, which is pattern index 2. The next index is 3, a rest, so the present code gives `held` = 1. But after step 14 the loop returns to steps 0 and 1, which are both dashes, and those should hold the note. The new count gives 3 and stops at the "x" on step 2.

A pattern longer than the loop is the third variant. With 32 characters in a 16-step loop, an "X" at step 15 followed by dashes at indexes 16 to 19 is held for 5 steps, although those dashes never get a step of their own. If the pattern's first character starts a note, the new code gives that "X" a single step.

The smallest remedy would be to wrap the index twice inside the existing condition, first by `totalSteps` and then by `patternLength`. That is correct, but the same arithmetic would then stand in two places that must agree, which is how the fault arose. I prefer to lay the pattern out once as a string with one character per step of the loop, and to read both the starts and the holds from that string. It has at most 1024 characters, so it costs very little next to the synthesis.

From this layout, `ReadNotes` builds a list of `LoopNote` values: the step, the number of steps held, the chord tone and whether the note is soft. `RenderTrack` then only turns notes into sound. An empty pattern must not reach the modulo, so `ReadNotes` returns an empty list for it, and `RenderTrack` no longer needs its own early return.

The present bound `held < totalSteps` can go. After `totalSteps` steps, the walk round the loop is back at the character that started the note. That character is a digit, "x" or "X", never a dash, so the walk stops there at the latest. A lone note with dashes everywhere else is still held for exactly one loop length. A loop of a single step gives `held` = 1, as before.

For a pattern that divides the loop, both ways of indexing give the same character at every position, so note lengths don't change. Accents, gate, chord choice and start frames keep their formulas. A chord track still plays every tone of its bar's chord, and the root once when the chord is empty. `Semitones` can return the chord itself for this, because `ChordTone` adds no octave for indexes within the chord.

The seeds are the second part. `Render` starts the tracks that aren't shared at seed 1000 and passes the same counter from one to the next. Suppose a Normal track with 32 hits stands before a noise drum that plays in both renderings and brightens. In the plain rendering the drum starts at seed 1032, but in the bright one the Normal track is left out and the drum starts at 1000. The drum should differ only in its filter, yet its noise differs as well. There is also a collision: the shared tracks count up from 1, so a loop with a thousand or more shared tones uses seed 1000 too, and two tracks can get the same noise.

Giving each track a block of seeds by its position in `tracks` settles both. `FirstSeed` returns 1 plus the index times `SeedsPerTrack`, which is 1024 steps times `DefaultMaxListLength`, or 1048576. The drum at index 1 therefore starts at 1048577 in either rendering. Even the largest chord that content may list can't run into the next track's block, and 1024 tracks stay well inside 32 bits. I keep the count within a track as it is, since a track that plays in both renderings has the same notes in the same order.

I considered deriving the seed from the step as well, so that one more hit would leave the later hits of its track unchanged. `RenderTrack` is declared with a seed reference that it advances, however, and the class declaration stays as it is, so a starting seed per track fits it without an odd unused reference. Inserting a track before another still moves the later one to a different block. That happens only when an author changes the loop, not between its two renderings.

Two changes are audible to callers. Loops with uneven patterns get different lengths for notes held across the seam, and noise tracks after the first generally get different noise than today. Pitched tones take a seed too, but it probably matters only to the noise wave. The clip's frame count isn't affected, because the buffer is still sized by `LoopFrames`; the program's tests compare the two for both renderings.

A test for the hold could render a loop with the 12-character pattern above and no chords, and compare it with one whose 64-character pattern writes out the same notes, with only three dashes after the "X" at step 60. The samples should match. The "--x..." case deserves the same treatment, because it covers the note that ends too early today.

For the seeds, a test can put a Normal track before a brightening noise drum with `lowpass` at 0, so that the filter stays off in both renderings. If the Normal track has zero gain, it adds no sound but still uses up seeds under the present code. The plain and bright clips should then hold equal samples, whereas today they probably don't. A further check that two hits of one noise track differ would keep the variation within a track.

@@ -3,7 +3,9 @@
  * long. Clip calls Render on first use; Render sums the tracks common to both renderings once into
  * _shared, copies that sum, adds the tracks particular to the one asked for, then applies echo and
  * loudness. Note starts and loop length are whole multiples of StepFrames, which keeps them on one
- * grid. The const methods fill unlocked caches, so calls on one loop must not overlap.
+ * grid. A track's pattern is first laid out over the whole loop and read into notes; only then are
+ * the notes rendered, so a hold follows what the loop plays, also from its last step to its first.
+ * The const methods fill unlocked caches, so calls on one loop must not overlap.
  */
 #include "engine/audio/SynthLoop.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,6 +36,86 @@
     // With notes 0, 4, 7, index 4 wraps to the second tone one octave up: 4 + 12 = 16.
     return notes[static_cast<std::size_t>(index % size)] + 12 * (index / size);
 }
+
+/// One note read from a track's pattern, by its place in the loop.
+struct LoopNote {
+    /// The step it starts on, counted from the loop's start.
+    int step = 0;
+    /// Steps it lasts: its own and those of the dashes after it.
+    int held = 1;
+    /// The chord tone a digit names; 0, the root's place, for "x" and "X".
+    int tone = 0;
+    /// Written as "x", the unaccented hit.
+    bool soft = false;
+};
+
+/// The characters the loop plays, one per step: `pattern` repeated from the first step and cut off
+/// after the last. `pattern` must not be empty.
+std::string LayOut(const std::string& pattern, int totalSteps)
+{
+    const auto steps = static_cast<std::size_t>(totalSteps);
+    std::string line;
+    line.reserve(steps);
+    // The pattern runs on across bar lines: 12 characters against 16-step bars start at a
+    // different place in the next bar.
+    for (std::size_t step = 0; step < steps; ++step) {
+        line += pattern[step % pattern.size()];
+    }
+    return line;
+}
+
+/// The notes `pattern` gives in a loop of `totalSteps` steps, in order; none for an empty pattern.
+std::vector<LoopNote> ReadNotes(const std::string& pattern, int totalSteps)
+{
+    std::vector<LoopNote> notes;
+    if (pattern.empty()) {
+        return notes;
+    }
+    const std::string line = LayOut(pattern, totalSteps);
+    for (int step = 0; step < totalSteps; ++step) {
+        const char c = line[static_cast<std::size_t>(step)];
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit && c != 'x' && c != 'X') {
+            continue;
+        }
+        LoopNote note;
+        note.step = step;
+        note.tone = digit ? c - '0' : 0;
+        note.soft = c == 'x';
+        // Dashes are followed past the loop's end into its start, where the pattern begins anew.
+        // After one whole loop the walk meets the note's own character, which is no dash, so it
+        // always ends.
+        while (line[static_cast<std::size_t>((step + note.held) % totalSteps)] == '-') {
+            ++note.held;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+/// The semitones above the root that `note` sounds over `chord`: every tone of it when `wholeChord`,
+/// else the one tone the note names.
+std::vector<int> Semitones(const std::vector<int>& chord, const LoopNote& note, bool wholeChord)
+{
+    if (!wholeChord) {
+        return {ChordTone(chord, note.tone)};
+    }
+    // A chord track with no notes still plays the root once.
+    if (chord.empty()) {
+        return {0};
+    }
+    return chord;
+}
+
+/// Seeds set aside for each track: the most steps a loop has, 1024, times the longest chord that
+/// content may list.
+constexpr auto SeedsPerTrack = static_cast<std::uint32_t>(
+    static_cast<std::size_t>(SynthLoop::MostBars * SynthLoop::MostBeatsPerBar * SynthLoop::MostStepsPerBeat) *
+    DefaultMaxListLength);
+
+/// The seed of the first tone of the track at `index`. It depends on nothing else, so a track has the
+/// same noise in both renderings, whichever other tracks play in them.
+std::uint32_t FirstSeed(std::size_t index) { return 1 + static_cast<std::uint32_t>(index) * SeedsPerTrack; }
 
 /// Adds a circular echo: each repeat `delay` frames after the one before, the loop's end feeding its
 /// start. A few passes round the ring settle it, as the repeats fade geometrically.
@@ -130,42 +215,25 @@
 
 void SynthLoop::RenderTrack(const SynthTrack& track, bool bright, std::vector<float>& samples, std::uint32_t& seed) const
 {
-    if (track.pattern.empty()) {
-        return;
-    }
     const std::size_t stepFrames = StepFrames();
     const int barSteps = std::clamp(beatsPerBar, 1, MostBeatsPerBar) * std::clamp(stepsPerBeat, 1, MostStepsPerBeat);
-    const int totalSteps = TotalSteps();
+    const std::vector<LoopNote> notes = ReadNotes(track.pattern, TotalSteps());
     // Taken from the rounded frame count, so note lengths match the grid the notes start on.
     const double stepSeconds = static_cast<double>(stepFrames) / SampleRate;
-    const auto patternLength = static_cast<int>(track.pattern.size());
-    for (int step = 0; step < totalSteps; ++step) {
-        // The pattern runs on across bar lines: 12 characters against 16-step bars start at a
-        // different place in the next bar.
-        const char c = track.pattern[static_cast<std::size_t>(step % patternLength)];
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!digit && c != 'x' && c != 'X') {
-            continue;
-        }
-        int held = 1;
-        // Dashes are followed past the pattern's end into its start. The bound keeps a note within
-        // one loop length when the pattern is longer than the loop.
-        while (held < totalSteps && track.pattern[static_cast<std::size_t>((step + held) % patternLength)] == '-') {
-            ++held;
-        }
+    for (const LoopNote& note : notes) {
         // Copies just the tone part, so the changes below leave the track as written.
         SynthTone tone = track;
         // The gate scales the whole held span: "x--" at 0.125 s a step and gate 0.85 sounds for
         // about 0.319 s.
-        tone.length = static_cast<float>(held * stepSeconds * std::clamp(track.gate, 0.05f, 1.0f));
-        tone.gain = track.gain * (c == 'x' ? 0.6f : 1.0f);
+        tone.length = static_cast<float>(note.held * stepSeconds * std::clamp(track.gate, 0.05f, 1.0f));
+        tone.gain = track.gain * (note.soft ? 0.6f : 1.0f);
         // A cutoff of 0 means no filter, so it stays off. Scaling both ends keeps the shape of the
         // sweep.
         if (bright && track.brightens && tone.lowpass > 0.0f) {
             tone.lowpass *= brightness;
             tone.lowpassEnd *= brightness;
         }
-        const std::size_t start = static_cast<std::size_t>(step) * stepFrames;
+        const std::size_t start = static_cast<std::size_t>(note.step) * stepFrames;
         if (track.drum) {
             // Wrapping sends a tail past the end into the loop's start. A new seed per tone varies
             // noise hits yet repeats them exactly in the next render.
@@ -175,13 +243,9 @@
         static const std::vector<int> none;
         // Chords cycle when there are fewer than bars: with three chords, the fourth bar plays the
         // first again.
-        const std::vector<int>& notes =
-            chords.empty() ? none : chords[static_cast<std::size_t>((step / barSteps) % static_cast<int>(chords.size()))].notes;
-        const int index = digit ? c - '0' : 0;
-        // A chord track with no notes still plays the root once.
-        const int count = track.chord ? static_cast<int>(std::max<std::size_t>(notes.size(), 1)) : 1;
-        for (int k = 0; k < count; ++k) {
-            const int semitone = ChordTone(notes, track.chord ? k : index);
+        const std::vector<int>& chord =
+            chords.empty() ? none : chords[static_cast<std::size_t>(note.step / barSteps) % chords.size()].notes;
+        for (const int semitone : Semitones(chord, note, track.chord)) {
             tone.frequency = static_cast<float>(MidiToHz(std::clamp(root + track.octave + semitone, 0, 127)));
             tone.Render(samples, start, SampleRate, 1.0, true, seed++);
         }
@@ -194,20 +258,21 @@
     // buffer never matches.
     if (_shared.size() != LoopFrames()) {
         _shared.assign(LoopFrames(), 0.0f);
-        std::uint32_t seed = 1;
-        for (const SynthTrack& track : tracks) {
-            if (Shared(track)) {
-                RenderTrack(track, false, _shared, seed);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (Shared(tracks[i])) {
+                std::uint32_t seed = FirstSeed(i);
+                RenderTrack(tracks[i], false, _shared, seed);
             }
         }
     }
     std::vector<float> samples = _shared;
-    // Starts from a fixed number, so the result doesn't depend on whether the shared tracks were
-    // summed in this call.
-    std::uint32_t seed = 1000;
-    for (const SynthTrack& track : tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const SynthTrack& track = tracks[i];
         const bool plays = track.part == SynthPart::Both || track.part == (bright ? SynthPart::Bright : SynthPart::Normal);
         if (plays && !Shared(track)) {
+            // Goes by the track's place in the list, so the result doesn't depend on whether the
+            // shared tracks were summed in this call, nor on the tracks this rendering leaves out.
+            std::uint32_t seed = FirstSeed(i);
             RenderTrack(track, bright, samples, seed);
         }
     }
